Three of the settings-file tests (a missing file, the private-profile reading rules, writes that keep other lines) run only on TIniFile, although TMemIniFile promises the same rules. A fault in how TMemIniFile loads, edits or stores a file could pass them unnoticed. Run these three on both classes, with failures that say which class broke. Also pin down where the classes differ: what each shows after another program changes the file, and what TMemIniFile does with GetStrings, SetStrings and Clear before and after UpdateFile. No existing check may be lost.

The three tests I start from each construct a TIniFile and nothing else. MissingFileGivesDefaultsAndFirstWriteCreatesTheFolder builds one object to write and a second one to read back, PrivateProfileReadingRules parses a deliberately messy file, and WritesKeepEveryOtherLine replaces, adds and deletes keys. All of them describe rules that are meant to hold for both settings classes, but only one class is held to them.

The header promises that TMemIniFile follows the same rules, and both classes hold a TIniContent. It is tempting to conclude that testing one class tests the other. However, each class overrides the read and write methods itself and has its own moment of loading and storing. A wrong argument, a missed parse on construction or a store that skips the folder creation would be a fault of TMemIniFile alone, and these three tests would stay green.

The obstacle to sharing a test body is the moment when a write reaches the disk. With TIniFile, the bytes are in the file when WriteString returns. With TMemIniFile, they arrive only at UpdateFile. TIniFile also has UpdateFile, and there it has nothing to do because every write is already on disk. A shared body can therefore call UpdateFile before each ReadFileBytes, which is harmless for TIniFile and necessary for TMemIniFile.

I choose typed tests from GoogleTest for this. The alternative is a loop over objects held as TCustomIniFile pointers inside each test. That would indent every check one level deeper, need manual deletion or a factory, and leave the failing class to a SCOPED_TRACE. With a typed test, the body keeps its shape, TypeParam replaces the class name in the declaration, and each class gets a separate test with its own temporary folder, so one class cannot pass by reading what the other has written.

By default, GoogleTest labels typed tests with a position, so a failure would read as number 0 or 1. I give the suite a small name generator that returns "TIniFile" or "TMemIniFile", so the test name says which class broke. It compares types with std::is_same, which calls for including type_traits directly. The suite also needs a name of its own, because GoogleTest does not allow a plain TEST and a fixture-based test to share one suite name. As a result, the three tests appear as IniFilesOfBothClasses/TIniFile and IniFilesOfBothClasses/TMemIniFile, and a filter that spells their old names in full has to be adapted.

For the missing file, the sequence is WriteInteger with -5, WriteBool with false and the Cyrillic WriteString. At present, TIniFile has produced the whole file by the time ReadFileBytes runs. With TMemIniFile in the same lines and no UpdateFile, ReadFileBytes would find no file and return an empty string, so the comparison with "[Main]\r\nTop=-5\r\nOn=0\r\n" and the Cyrillic section would fail. With UpdateFile placed before the comparison, both classes have to produce those bytes, including the folder "Config files". The comment about the first write also has to speak of the first write to disk, since a write that stays in memory creates nothing.

The object that reads the file back in that test becomes a TypeParam as well. This matters more for TMemIniFile than it seems, because it proves that a file stored by UpdateFile is loaded again by the constructor, with the case-insensitive Cyrillic lookup intact.

The reading-rules test needs nothing but the type in its declaration. It makes no writes, so no UpdateFile is involved, and its expectations are the same for both classes. The file it parses contains such lines as "Fore=$10" ended by a lone carriage return, and now TMemIniFile has to cope with that line ending too.

WritesKeepEveryOtherLine mixes two subjects. Its first part is a shared rule: "x = 1" becomes "x=10" in place, "z=3" lands before the blank line, and the comments survive. Its last part changes the file from outside and expects the next read to see it, which holds for TIniFile and must not hold for TMemIniFile. If I made the whole test typed, the last check would expect "yes" from an object that keeps its own copy of the lines. So the shared part becomes typed, and the outside change moves to a test of its own.

In that separate test, I keep the order of events from the present one: the TIniFile writes first, then the file changes behind it, then it reads. This preserves the existing check that an object's own write does not stop it from noticing a later change. Beside it stands a TMemIniFile opened before the outside change. After the file becomes "[B]\r\nchanged=yes\r\n", the TIniFile answers "yes" for changed, while the TMemIniFile answers the default "none" and still reads y as "2".

The same test then settles whose text wins when the memory copy is stored. TMemIniFile adds z and calls UpdateFile, and the file must read "[B]\r\ny=2\r\nz=3\r\n", with the outside key gone. That loss may surprise someone, but it follows from the class keeping the whole file in memory and writing that. The TIniFile is still alive at this point, so I also let it read z, which shows that it notices a change made through the other class.

MemIniFileWritesOnUpdate ends by checking that GetStrings gives three lines. A count is a weak check: if GetStrings returned "[S]", "A=1", "A=1", Count() would still be 3 and the test would pass. Comparing the items with "[S]", "A=1", "B=2" rejects that result and includes the count, so nothing is lost by replacing the old line.

SetStrings and Clear deserve the same treatment, because they replace everything the object holds. For SetStrings, I take the lines from GetStrings after an unsaved write, so the list must already hold "A=5" while the disk holds "A=1". I append a section and give the list back. The new key must be readable at once, the disk must keep its old bytes until UpdateFile, and afterwards the leading comment must still stand at the top. For Clear, the section must vanish from memory while the file remains intact.

I deliberately do not pin down what UpdateFile does directly after Clear with nothing written since. The header does not say whether an empty file results, and a test should not invent that rule. Instead, I write one key after Clear and expect exactly "[N]\r\nB=2\r\n", which shows that no old line survives without deciding the open question. All expected values come from rules that the header or the present checks already state, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <type_traits>
+
 #include "TempDir.h"
 #include "platform/CodePage.h"
 #include "platform/IniFiles.h"
@@ -22,12 +24,28 @@
 }
 using V = std::vector<std::string>;
 
-TEST(IniFiles, MissingFileGivesDefaultsAndFirstWriteCreatesTheFolder) {
-  TTempDir tmp;
-  // The folder does not exist yet, so reads fall back to defaults and the first write must create
-  // it.
+// The rules that both classes share are tested on each of them. A write reaches the disk at once
+// in TIniFile but only at UpdateFile in TMemIniFile, so these tests call UpdateFile before they
+// look at the file.
+template <class TIni>
+class IniFilesOfBothClasses : public ::testing::Test {};
+
+// Puts the class's name into the test names, where gtest would put its position in the list.
+struct TIniClassNames {
+  template <class TIni>
+  static std::string GetName(int) {
+    return std::is_same<TIni, TIniFile>::value ? "TIniFile" : "TMemIniFile";
+  }
+};
+using TBothIniClasses = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(IniFilesOfBothClasses, TBothIniClasses, TIniClassNames);
+
+TYPED_TEST(IniFilesOfBothClasses, MissingFileGivesDefaultsAndFirstWriteCreatesTheFolder) {
+  TTempDir tmp;
+  // The folder does not exist yet, so reads fall back to defaults and the first write to disk must
+  // create it.
   const std::string os = tmp.Path("Config files/velmoraset.ini");
-  TIniFile ini(AnsiFileName(os));
+  TypeParam ini(AnsiFileName(os));
   EXPECT_EQ(ini.ReadString("Main", "Top", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Main", "Top", 42), 42);
   EXPECT_TRUE(ini.ReadBool("Main", "On", true));
@@ -35,11 +53,12 @@
   ini.WriteInteger("Main", "Top", -5);
   ini.WriteBool("Main", "On", false);
   ini.WriteString(Ansi("Раздел"), Ansi("Ключ"), Ansi("Значение"));
+  ini.UpdateFile();
   // A new file gets its sections in the order they were first written, CRLF line ends, and
   // booleans stored as 0 or 1.
   EXPECT_EQ(ReadFileBytes(os), "[Main]\r\nTop=-5\r\nOn=0\r\n" + Ansi("[Раздел]\r\nКлюч=Значение\r\n"));
   // A fresh object reads what the first wrote; names ignore case (Cyrillic too).
-  TIniFile again(AnsiFileName(os));
+  TypeParam again(AnsiFileName(os));
   EXPECT_EQ(again.ReadInteger("MAIN", "top", 0), -5);
   EXPECT_FALSE(again.ReadBool("main", "ON", true));
   EXPECT_EQ(again.ReadString(Ansi("РАЗДЕЛ"), Ansi("ключ"), ""), Ansi("Значение"));
@@ -47,7 +66,7 @@
   EXPECT_FALSE(again.ValueExists("Main", "Left"));
 }
 
-TEST(IniFiles, PrivateProfileReadingRules) {
+TYPED_TEST(IniFilesOfBothClasses, PrivateProfileReadingRules) {
   TTempDir tmp;
   const std::string os = tmp.Path("a.ini");
   // The file mixes LF, a lone CR and CRLF line ends, and holds a key before any section, a padded
@@ -70,7 +89,7 @@
                  "Extra=ignored\r\n"
                  "[Other]\r\n"
                  "K=V\r\n");
-  TIniFile ini(AnsiFileName(os));
+  TypeParam ini(AnsiFileName(os));
   // The padded header and the spaces around key and value are trimmed, and only the first "Back"
   // is read.
   EXPECT_EQ(ini.ReadString("colors", "back", ""), "0x00FF");  // trimmed; the first key wins
@@ -101,28 +120,51 @@
   EXPECT_EQ(Items(list), (V{"K=V"}));
 }
 
-TEST(IniFiles, WritesKeepEveryOtherLine) {
+TYPED_TEST(IniFilesOfBothClasses, WritesKeepEveryOtherLine) {
   TTempDir tmp;
   const std::string os = tmp.Path("a.ini");
   WriteFileBytes(os, "; keep me\r\n[A]\r\nx = 1\r\n; inside\r\n\r\n[B]\r\ny=2\r\n");
-  TIniFile ini(AnsiFileName(os));
+  TypeParam ini(AnsiFileName(os));
   ini.WriteString("a", "X", "10");  // replaced in place, the key keeps its spelling
   ini.WriteString("A", "z", "3");   // added after the section's last line
+  ini.UpdateFile();
   // The rewritten line loses its spaces around '=', and the new key goes after "; inside" but
   // before the blank line that separates [A] from [B]; the comments stay.
   EXPECT_EQ(ReadFileBytes(os), "; keep me\r\n[A]\r\nx=10\r\n; inside\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
   ini.DeleteKey("B", "y");
   ini.DeleteKey("B", "missing");
   ini.EraseSection("A");
+  ini.UpdateFile();
   // EraseSection removes [A] with its keys, its comment and its blank line, but the comment above
   // the first header stays; deleting a missing key changes nothing.
   EXPECT_EQ(ReadFileBytes(os), "; keep me\r\n[B]\r\n");
   // A header with no keys does not count as an existing section.
   EXPECT_FALSE(ini.SectionExists("B"));  // a section without keys
-  // Another program changed the file: the next read sees it.
+}
+
+// Here the two classes differ: TIniFile follows the file on disk, TMemIniFile its own copy.
+TEST(IniFiles, OnlyIniFileSeesAChangeMadeOutside) {
+  TTempDir tmp;
+  const std::string os = tmp.Path("a.ini");
+  WriteFileBytes(os, "[B]\r\ny=1\r\n");
+  TIniFile ini(AnsiFileName(os));
+  ini.WriteString("B", "y", "2");
+  TMemIniFile mem(AnsiFileName(os));
+  EXPECT_EQ(mem.ReadString("B", "y", ""), "2");
+  // Another program changed the file: the next read of TIniFile sees it, even after a write of its
+  // own.
   WriteFileBytes(os, "[B]\r\nchanged=yes\r\n");
-  // TIniFile keeps no copy of the file, so a change made outside shows at the next read.
   EXPECT_EQ(ini.ReadString("B", "changed", ""), "yes");
+  EXPECT_EQ(ini.ReadString("B", "y", "none"), "none");
+  // TMemIniFile still answers from the lines it loaded.
+  EXPECT_EQ(mem.ReadString("B", "changed", "none"), "none");
+  EXPECT_EQ(mem.ReadString("B", "y", ""), "2");
+  // UpdateFile writes the whole copy, so the outside change is gone, and TIniFile sees that too.
+  mem.WriteString("B", "z", "3");
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(os), "[B]\r\ny=2\r\nz=3\r\n");
+  EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+  EXPECT_EQ(ini.ReadString("B", "changed", "none"), "none");
 }
 
 // Whatever a value holds, it reads back as written and the file keeps its
@@ -243,8 +285,44 @@
   EXPECT_EQ(ReadFileBytes(os), "[S]\r\nA=1\r\nB=2\r\n");
   TStringList lines;
   ini.GetStrings(&lines);
-  // GetStrings returns the buffered lines: the header and two keys, three in all.
-  EXPECT_EQ(lines.Count(), 3);
+  // GetStrings returns the buffered lines: the header and two keys, in file order.
+  EXPECT_EQ(Items(lines), (V{"[S]", "A=1", "B=2"}));
+}
+
+TEST(IniFiles, MemIniFileGivesAndTakesItsWholeText) {
+  TTempDir tmp;
+  const std::string os = tmp.Path("m.ini");
+  WriteFileBytes(os, "; note\r\n[S]\r\nA=1\r\n");
+  TMemIniFile ini(AnsiFileName(os));
+  ini.WriteString("S", "A", "5");
+  TStringList lines;
+  ini.GetStrings(&lines);
+  // The text includes the comment and the write that is not on disk yet.
+  EXPECT_EQ(Items(lines), (V{"; note", "[S]", "A=5"}));
+  lines.Add("[T]");
+  lines.Add("K=V");
+  ini.SetStrings(&lines);
+  // The new text is read at once, while the disk waits for UpdateFile.
+  EXPECT_EQ(ini.ReadString("T", "K", ""), "V");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5);
+  EXPECT_EQ(ReadFileBytes(os), "; note\r\n[S]\r\nA=1\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(os), "; note\r\n[S]\r\nA=5\r\n[T]\r\nK=V\r\n");
+}
+
+TEST(IniFiles, MemIniFileClearForgetsEveryLineButLeavesTheDisk) {
+  TTempDir tmp;
+  const std::string os = tmp.Path("m.ini");
+  WriteFileBytes(os, "; note\r\n[S]\r\nA=1\r\n");
+  TMemIniFile ini(AnsiFileName(os));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadInteger("S", "A", -1), -1);
+  EXPECT_EQ(ReadFileBytes(os), "; note\r\n[S]\r\nA=1\r\n");
+  // What is written after Clear is all that the file holds after UpdateFile.
+  ini.WriteString("N", "B", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(os), "[N]\r\nB=2\r\n");
 }
 
 }  // namespace
